The tests for PointTime take their time texts from a hand-written table, so no check crosses the zone spellings with the fraction lengths that are held as fields. A slip in one combination could change a stored time without any test failing. Cover every zone spelling with each fraction length from none to one digit too many, for text, equality, hash and moment, and check the declared longest packed length. Cover absent times too: in a growing list, as UTF-8, and in assignments where absent, packed and owned times replace one another. Existing checks stay.

PointTime holds a text in one of three ways: absent, as packed digit fields, or as an owned QString. The packed way is the delicate one, because the text is taken apart and later put together again from a date, a fraction number, a count of fraction digits and a form that stands for the zone. An error there does not crash. It gives back a slightly different text, and the records would then save that text.

Today the round-trip loop, the equality loop and the comparison with ISO8601Formatter::read all run over keptTexts. That table is written by hand, one text per row, so it checks the combinations somebody thought to write down. Nothing in the loops pairs each zone spelling with each fraction length. A fault that needs both a compact negative offset and a four-digit fraction, for example, is caught only if a row happens to have exactly that shape.

The header gives the limits I need. A fraction has one to nine digits or is missing, and the zone is missing, "Z", or an offset with either sign, with or without the colon. That makes six zone spellings and ten packed fraction lengths, so sixty packed texts. Adding ten digits, which is one too many, gives six more texts that must be kept whole. Sixty-six texts are cheap to run and too many to type by hand without mistakes.

I could add the missing rows to the table, but sixty-six near-identical rows would bury the odd cases that the table is good at showing. I prefer to build the texts in a small function and join them to the table in allTexts(). The existing loops then change only the range they walk, and every check they make now applies to the new texts as well. The table stays the place for malformed texts.

The digits I cut the fraction from are "0120450780". They start with a zero, so a writer that drops leading zeros is caught at once. The prefixes of one, four, seven and ten digits also end with a zero, so a writer that trims trailing zeros is caught too. The prefixes "012" and "0120" give the same fraction of a second in two different texts, and the equality loop has to keep those apart.

Take "2025-11-30T17:45:09.0120-0545" as an example. Under the present lines the loops never see it, because they visit keptTexts alone and that date belongs to the new texts. Under the new lines it is expected to be packed, to come back with all four fraction digits and without a colon in the offset, and to hash like the OptionalText of the same text. It must also differ from the three-digit ".012-0545" and from ".0120-05:45", although all of these name the same moment.

A second example is "2025-11-30T17:45:09.0120450780+0545". It has 19 characters of date and time, a point, ten digits and five characters of offset, which makes 35. That equals PointTime::maxPackedLength, yet the text must not be packed, because its fraction is too long. An implementation that looked only at the total length would pass many cases and fail this one.

The declared maximum deserves its own check. It is a public constant, and nothing should let it drift away from what is really packed. The longest packed text in the set has nine fraction digits and an offset with a colon, 19 + 1 + 9 + 6, which is again 35. Comparing the longest expected packed text with the constant ties the two together, while the round-trip test proves that this text is really packed.

For moments I compare only with ISO8601Formatter::read and state no expected value for each text. The texts without a zone do not read, and both sides should then give nothing. The documented contract is that instant() agrees with read(), so this is the right thing to pin down here. The acceptedTexts loop compares with read() in the same way, and that loop stays as it is.

There is one lifetime question in the helper. Kept holds a string_view, so the built strings must outlive the vector that points at them and must not move while more are added. A std::vector of short strings would move them as it grows and leave the views dangling. I use a static std::deque, whose elements stay where they are when others are added at the end, and a static vector of Kept built once from it.

I also add a few malformed rows next to the existing offset ones: a compact offset one digit short, one that is a digit too long, a space before the offset and a comma as the fraction mark. The grid has only well-formed zones, so these near misses belong in the table. By the header's description of the usual shape, none of them packs.

The absent state is thin in places too. The list test compares *list[i] with the expected text, and QString treats a null and an empty text as equal, so that comparison alone could not tell an absent time from an empty one. I put an absent time after every text and compare has_value() with whether the expected string is null. The copied list is checked only at its first element today, so I compare each of its later elements with the list as well. In the test for absence I add the std::optional<QString> constructor and the UTF-8 view of an absent time, using a scratch string that already holds other characters.

Assignment is where ownership can go wrong. The copy-and-move test ends with a packed value assigned to an owned one and then a reset, which is one path among many. A nested loop over absent, packed, owned and empty-but-present times covers all sixteen pairs, by copy and by move. After a copy I reset the source and then compare, so a shared owned pointer would show up, most clearly under a memory checker. After a move the source must be absent, which is what takeFrom in the header does.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The equality loop grows quadratically, but with about a hundred times that is roughly ten thousand cheap comparisons, and its message is only built when one fails. I also include the standard headers for what the file uses directly, such as std::vector and std::move, so that it does not depend on another header bringing them in.

@@ -2,9 +2,17 @@
 #include "model/CanonicalText.h"
 #include "model/PointTime.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <QList>
+#include <QStringList>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,10 @@
     {"2024-05-01T08:30:00z", false},
     {"2024-05-01T08:30:00+02", false},
     {"2024-05-01T08:30:00+02:0", false},
+    {"2024-05-01T08:30:00+020", false},
+    {"2024-05-01T08:30:00+02000", false},
+    {"2024-05-01T08:30:00 +02:00", false},
+    {"2024-05-01T08:30:00,5Z", false},
     {"2024-05-01T08:30:00+02:00:00", false},
     {"2024-05-01T08:30:00Z ", false},
     {"2024-05-01T08:30:00ZZ", false},
@@ -48,12 +60,44 @@
     {"2024-05-01T08:30:00Z\xcc\x81", false},  // a combining accent after the zone
 };
 
+// Every spelling of the zone in the usual shape: none, UTC, both signs with and without the colon.
+constexpr std::string_view usualZones[] = {std::string_view(), "Z", "+05:45", "-05:45", "+0545", "-0545"};
+constexpr std::size_t mostFractionDigits = 9;
+
+// One date and time of day with so many fraction digits (0: no fraction) and this zone. The digits
+// begin with a zero, and some of their lengths end with one.
+std::string usualText(std::size_t fractionDigits, std::string_view zone)
+{
+    constexpr std::string_view digits = "0120450780";
+    std::string text = "2025-11-30T17:45:09";
+    if (fractionDigits > 0) {
+        text += '.';
+        text += digits.substr(0, fractionDigits);
+    }
+    text += zone;
+    return text;
+}
+
+// The table above, then every zone with every fraction length up to one digit too many.
+const std::vector<Kept>& allTexts()
+{
+    static std::deque<std::string> made;  // its texts stay in place while it grows
+    static const std::vector<Kept> all = [] {
+        std::vector<Kept> texts(std::begin(keptTexts), std::end(keptTexts));
+        for (std::size_t digits = 0; digits <= mostFractionDigits + 1; ++digits)
+            for (const std::string_view zone : usualZones)
+                texts.push_back({made.emplace_back(usualText(digits, zone)), digits <= mostFractionDigits});
+        return texts;
+    }();
+    return all;
+}
+
 }  // namespace
 
 TEST(PointTime, EveryTextComesBackByteForByte)
 {
     std::string scratch;
-    for (const Kept& c : keptTexts) {
+    for (const Kept& c : allTexts()) {
         const std::string shown(c.utf8);
         const QString text = QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size()));
         const PointTime fromUtf8 = PointTime::fromUtf8(c.utf8);
@@ -72,11 +116,20 @@
     }
 }
 
+TEST(PointTime, TheLongestPackedTextHasTheDeclaredLength)
+{
+    std::size_t longest = 0;
+    for (const Kept& c : allTexts())
+        if (c.packed)
+            longest = std::max(longest, c.utf8.size());
+    EXPECT_EQ(longest, PointTime::maxPackedLength);
+}
+
 TEST(PointTime, TextsAreEqualExactlyWhenTheyAreTheSameText)
 {
     // Distinct texts, though some name the same moment, are distinct times.
     std::vector<PointTime> times;
-    for (const Kept& c : keptTexts)
+    for (const Kept& c : allTexts())
         times.push_back(PointTime::fromUtf8(c.utf8));
     times.push_back(PointTime("2024-05-01T08:30:00.50Z"));
     times.push_back(PointTime("2024-05-01T10:30:00+02:00"));
@@ -103,7 +156,7 @@
     }
     for (const char* c : rejectedTexts)
         EXPECT_FALSE(PointTime(c).instant()) << '"' << c << '"';
-    for (const Kept& c : keptTexts)
+    for (const Kept& c : allTexts())
         EXPECT_EQ(PointTime::fromUtf8(c.utf8).instant(), ISO8601Formatter::read(c.utf8)) << std::string(c.utf8);
     EXPECT_FALSE(PointTime().instant());
 }
@@ -124,7 +177,12 @@
     EXPECT_EQ(empty.optionalText(), OptionalText(QString()));
     EXPECT_EQ(PointTime(OptionalText()), absent);
     EXPECT_EQ(PointTime(OptionalText("")), empty);
+    EXPECT_EQ(PointTime(std::optional<QString>()), absent);
+    EXPECT_EQ(PointTime(std::optional<QString>(QString())), empty);
     EXPECT_THROW((void)absent.value(), std::bad_optional_access);
+    EXPECT_FALSE(absent.isPacked());
+    std::string scratch = "left over";
+    EXPECT_TRUE(absent.utf8(scratch).empty());
 }
 
 TEST(PointTime, CopiesMovesAndListGrowthKeepEachText)
@@ -138,13 +196,20 @@
                                         : QStringLiteral("2026-09-05T09:%1:00Z").arg(i % 60, 2, 10, QChar(u'0'));
         list.append(PointTime(text));
         expected.append(text);
+        list.append(PointTime());  // an absent time after each text
+        expected.append(QString());
     }
     QList<PointTime> copy = list;
     copy.detach();
     list.removeFirst();
     expected.removeFirst();
-    for (qsizetype i = 0; i < list.size(); ++i)
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(copy.size(), list.size() + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].has_value(), !expected[i].isNull()) << i;
         ASSERT_EQ(*list[i], expected[i]);
+        ASSERT_EQ(copy[i + 1], list[i]) << i;
+    }
     ASSERT_EQ(*copy[0], QStringLiteral("walk 0"));
 
     PointTime a("not a time");
@@ -161,3 +226,28 @@
     c.reset();
     EXPECT_FALSE(c.has_value());
 }
+
+TEST(PointTime, AssignmentPutsEachFormInPlaceOfEachOther)
+{
+    // Absent, packed, owned, and the empty text, which is owned too.
+    const PointTime forms[] = {PointTime(), PointTime("2026-09-05T09:00:00.25+02:00"), PointTime("not a time"),
+                               PointTime(QString())};
+    for (const PointTime& before : forms) {
+        for (const PointTime& after : forms) {
+            const std::string shown = before.text().toStdString() + " -> " + after.text().toStdString();
+            PointTime source = after;
+            PointTime target = before;
+            target = source;
+            source.reset();  // the copy has a text of its own
+            EXPECT_EQ(target, after) << shown;
+            EXPECT_EQ(target.isPacked(), after.isPacked()) << shown;
+
+            source = after;
+            target = before;
+            target = std::move(source);
+            EXPECT_EQ(target, after) << shown;
+            EXPECT_EQ(target.isPacked(), after.isPacked()) << shown;
+            EXPECT_FALSE(source.has_value()) << shown;
+        }
+    }
+}
